The demo script test cuts an anonymous PL/SQL block, one that starts with BEGIN or DECLARE, at its first line ending in a semicolon, so the demo script cannot hold one. Such a block should stay one statement up to its '/' line, with a test covering this.

scriptStatements ends a statement at a line whose last character is ';' unless plsql is true. Today plsql needs two things: the upper-cased head must contain PROCEDURE or FUNCTION, and it must begin with CREATE. An anonymous block begins with BEGIN or DECLARE, so it fails the second condition and is treated like plain SQL. The semicolons inside its body then act as statement ends, although the block is meant to run until the line holding only '/'.

Take a block with the lines "begin", "  insert into t values (1);" and "end;". At present the second line completes a statement, "begin" plus the insert without its semicolon, and "end" becomes another one. Neither is a valid block. With the new condition the head starts with BEGIN, so plsql stays true on each of these lines and the text is kept together, including the semicolon after "end", which PL/SQL requires. A DECLARE block behaves the same way: "declare" followed by "  n number;" is cut after the declaration today, and stays whole afterwards.

I keep the existing test for CREATE as it is and add the two opening words as alternatives, both matched only at the start of the head. Searching for BEGIN anywhere in the head would be looser than needed, since a plain statement could hold that word in a name or a literal and would then no longer end at its semicolon. No ordinary SQL statement starts with either word, so plain statements still end where they do now. The demo script probably holds no such block yet, because its fragments would fail when executed. The comment above the function has to mention the new case too.

The test should check the splitter directly on a short text, because that does not depend on what the demo script contains or on which PL/SQL the engine accepts. It puts both kinds of block and a stored procedure between two plain statements and compares the whole list. That pins down where each block ends, that its inner semicolons survive, and that the plain statements around the blocks still lose their closing semicolon.

@@ -8,7 +8,8 @@
 
 namespace {
 // The statements of a script: one ends at a ';' at the end of a line or at a line holding only
-// '/'; a CREATE PROCEDURE / FUNCTION ends only at a '/' line.
+// '/'; a CREATE PROCEDURE / FUNCTION and an anonymous block (BEGIN or DECLARE) end only at a
+// '/' line.
 std::vector<std::string> scriptStatements(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -35,6 +36,7 @@
     std::string head = upper(trimmed(cur)).substr(0, 60);
     bool plsql = head.find("PROCEDURE") != std::string::npos || head.find("FUNCTION") != std::string::npos;
     plsql = plsql && head.rfind("CREATE", 0) == 0;
+    plsql = plsql || head.rfind("BEGIN", 0) == 0 || head.rfind("DECLARE", 0) == 0;
     if (!plsql && !t.empty() && t.back() == ';') {
       std::string st = trimmed(cur);
       st.pop_back();
@@ -57,6 +59,21 @@
   return out;
 }
 }  // namespace
+
+TEST(DemoScript, BlocksEndAtSlashLine) {
+  auto statements = scriptStatements(
+      "create table t (a number);\n"
+      "begin\n  insert into t values (1);\nend;\n/\n"
+      "declare\n  n number;\nbegin\n  n := 1;\nend;\n/\n"
+      "create procedure p is\nbegin\n  null;\nend;\n/\n"
+      "select a from t;\n");
+  EXPECT_EQ(statements, (std::vector<std::string>{
+                            "create table t (a number)",
+                            "begin\n  insert into t values (1);\nend;\n",
+                            "declare\n  n number;\nbegin\n  n := 1;\nend;\n",
+                            "create procedure p is\nbegin\n  null;\nend;\n",
+                            "select a from t"}));
+}
 
 TEST_F(EngineTest, DemoSchema) {
   std::ifstream f(std::string(QUANDREL_SOURCE_DIR) + "/demo/demo.sql");
